When replies pile up on a connection, each queued write waits for its own trip through the socket and the delivery thread before the next one starts, however small it is. Small writes that are already queued should go out together, up to a modest limit on their number and total size, so that a backlog of short replies drains faster. Call order and whole, uninterleaved writes must stay. Each request must still hear exactly one outcome, correct for that request even when the connection breaks partway through. It is acceptable that a write's outcome arrives only once the writes sent with it have ended.

Today `StartNextWrite` takes the request at the front of `state->writes`, hands its one buffer to `asio::async_write` and returns. No other write starts until `OnWritten` has popped that request and cleared `writing`; it then notifies and calls `StartNextWrite` again. For one large write this is fine. For a backlog of short replies it means at least one socket operation and one handler run per reply, although the later buffers are already waiting in the queue.

The socket is a local stream socket, and `async_write` accepts a sequence of buffers as readily as a single one. Passing several queued requests as one sequence keeps their bytes in call order and sends each request whole before the next, so the contract of `write` holds. A receiver may now find two replies in one read more often, but reads are already documented to ignore the sender's message boundaries. I prefer a buffer sequence to copying the replies into a joint buffer, because the requests own their memory and are kept alive until their I/O has ended anyway.

The delicate point is who owns the requests in flight. `DeviceState::close` cancels the queued writes that have not started and leaves the one being written to end through the socket. It probably recognises that one as the front of the queue while `writing` is set, which still has to be checked in its body. So I leave the first request of a batch at the front, as now, and move the requests sent with it out of the queue into a vector that the completion handler holds. A close then cannot cancel them a second time, because they are no longer in the queue, and the socket's close ends them through the handler.

The alternative is to leave the whole batch in the queue and record a count beside `writing`. That would need a new field in `DeviceState` and a matching change in `close`, for no gain. With the handler holding the batch, `writing` keeps its meaning and `OnWritten` still pops exactly one entry. The vector also holds a reference to that entry, so the pop does not destroy a request while the mutex is held.

Batching has a price: a write's outcome is known only when the whole `async_write` ends, so a completion can wait for the writes that go out with it. That calls for a limit. I choose 16 writes and 64 KiB per batch, which covers short replies while keeping the added wait small. If the front request alone exceeds 64 KiB, the first attempt to add another takes the total over the limit, so it goes alone as it does today. Nothing waits for a batch to fill, either: a write that finds the connection idle starts at once with whatever is queued.

On success each request reports its own `length()`, since `bytes` is now the sum for the batch. Take three queued writes of 100, 200 and 300 bytes. The present lines issue three `async_write` calls and report 100, 200 and 300 from three handler runs. The new lines issue one call over 600 bytes and report the same three values, in the same order, from one handler run.

On an error, `bytes` says how far the batch got, and the outcomes have to be split accordingly. Suppose the connection breaks after 250 of those 600 bytes. The first write takes 100 and completes, which leaves 150. The second needs 200, so it is the one that failed, and the third is cancelled. The present lines arrive at the same outcomes: the first write completes, the second fails after 150 of its bytes, and the close that follows cancels the third. As now, the close comes before the failure notification.

Two cases in that split need care. Once one request has not gone out whole, no later one may count as sent, even if it is shorter than the bytes left over. With lengths 100, 50 and 10 and an abort after 120 bytes, 20 bytes remain after the first write, and the third would fit in them although it was never sent. The `stopped` flag prevents that, so the second and third are both cancelled. A request of length 0 is the other case: it would always fit, so on an error I also require that some bytes remain. A zero-length write after close is therefore still cancelled and not completed.

The path for a closed connection stays on the same road. It posts `OnWritten` with `operation_aborted` and 0 bytes, now with the batch attached, and every request in the batch is cancelled in order. The comments that speak of one write at a time need to speak of a batch.

A test should hold the socket full with a large write, queue several short ones behind it, and then let the peer read. It should check the byte order at the peer and one completion per request with its own length. A second test should close the device with that backlog pending and check that each request hears exactly one outcome. The partial cases, such as 250 of 600 bytes, are harder to time through a real socket, so they deserve a careful reading of the loop as well.

@@ -1,7 +1,8 @@
 /*
  * Reads go straight to the socket's async_read_some, and each outcome becomes completed, cancelled
- * or failed. Writes join the connection's queue; StartNextWrite and OnWritten drain it one whole
- * write at a time, with `writing` marking the front as in flight. Both paths check `closed` under
+ * or failed. Writes join the connection's queue; StartNextWrite and OnWritten drain it one batch
+ * of whole writes at a time, with `writing` set while a batch is in flight and its first write
+ * still at the front. Both paths check `closed` under
  * the state's mutex and, once it is set, post a cancellation instead of touching the socket. No
  * notification here runs with the mutex held.
  */
@@ -11,6 +12,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <vector>
 
 #include "platform/IoNotify.h"
 #include "platform/posix/IoContext.h"
@@ -46,56 +48,89 @@
            ec == asio::error::broken_pipe;
 }
 
+// The limits of one batch. A write's outcome is known only when its whole batch has ended, so they
+// bound how much other data a small write waits for. A write above the byte limit goes alone.
+constexpr size_t kMaxBatchWrites = 16;
+constexpr size_t kMaxBatchBytes = 64 * 1024;
+
+using WriteBatch = std::vector<SmartPointer<IoRequest>>;  // in call order
+
 void StartNextWrite(const std::shared_ptr<DeviceState>& state);
 
-void OnWritten(const std::shared_ptr<DeviceState>& state, const boost::system::error_code& ec,
-               size_t bytes) {
-    SmartPointer<IoRequest> request;
+void OnWritten(const std::shared_ptr<DeviceState>& state, const WriteBatch& batch,
+               const boost::system::error_code& ec, size_t bytes) {
     {
         Osb::MutexLock lock(state->mutex);
-        // The front is always the write that just ended: only one is in flight, since
-        // StartNextWrite starts nothing while `writing` is set.
-        request = std::move(state->writes.front());
+        // The front is always the first write of the batch that just ended: only one batch is in
+        // flight, since StartNextWrite starts nothing while `writing` is set.
         state->writes.pop_front();
         // Clearing the flag lets StartNextWrite below start the next queued request.
         state->writing = false;
     }
-    if (!ec) {
-        Notify([&] { request->notify()->completed(request, static_cast<uint32_t>(bytes)); });
-    } else if (ec == asio::error::operation_aborted) {
-        Notify([&] { request->notify()->cancelled(request); });
-    } else {
-        ExSystem error(posix::ErrorFromAsio(ec), OSB_HERE);
-        // Nothing queued behind a failed write can reach the peer: the connection ends here, and
-        // the queued writes are cancelled with it.
-        state->close();
-        Notify([&] { request->notify()->failed(request, error); });
+    const bool aborted = ec == asio::error::operation_aborted;
+    // Nothing queued behind a failed write can reach the peer: the connection ends here, and the
+    // queued writes are cancelled with it.
+    if (ec && !aborted) state->close();
+    // On an error `bytes` tells how far the batch got: the writes that went out whole are
+    // completed, the first that did not hears the error, and those behind it are cancelled.
+    bool stopped = false;
+    for (const SmartPointer<IoRequest>& request : batch) {
+        const uint32_t length = request->length();
+        if (!ec || (!stopped && bytes > 0 && length <= bytes)) {
+            bytes -= length;
+            Notify([&] { request->notify()->completed(request, length); });
+            continue;
+        }
+        if (aborted || stopped) {
+            Notify([&] { request->notify()->cancelled(request); });
+        } else {
+            ExSystem error(posix::ErrorFromAsio(ec), OSB_HERE);
+            Notify([&] { request->notify()->failed(request, error); });
+        }
+        stopped = true;
     }
     // After a failure, close has already taken every queued write (the flag was cleared first), so
     // this finds an empty queue.
     StartNextWrite(state);
 }
 
-// Starts the write at the front of the queue, if there is one. Writes go one at a time, each
-// whole, so replies never interleave.
+// Starts the writes at the front of the queue, if there are any, as one batch within the limits
+// above. Batches go one at a time and each write goes whole, so replies never interleave.
 void StartNextWrite(const std::shared_ptr<DeviceState>& state) {
     Osb::UniqueMutexLock lock(state->mutex);
     if (state->writing || state->writes.empty()) return;
     state->writing = true;
-    IoRequest* front = state->writes.front().get();
+    // The first write stays at the front of the queue while in flight; those sent with it leave the
+    // queue, so that close does not cancel them a second time.
+    WriteBatch batch{state->writes.front()};
+    size_t total = batch.front()->length();
+    while (state->writes.size() > 1 && batch.size() < kMaxBatchWrites) {
+        const auto next = state->writes.begin() + 1;
+        total += (*next)->length();
+        if (total > kMaxBatchBytes) break;
+        batch.push_back(std::move(*next));
+        state->writes.erase(next);
+    }
     // A write queued after close still goes through OnWritten as aborted, so it is popped and the
     // flag cleared as usual.
     if (state->closed) {
         lock.unlock();
-        asio::post(state->executor,
-                   [state] { OnWritten(state, asio::error::operation_aborted, 0); });
+        asio::post(state->executor, [state, batch = std::move(batch)] {
+            OnWritten(state, batch, asio::error::operation_aborted, 0);
+        });
         return;
     }
-    // The handler holds the state, so the socket and queue outlive the write; async_write sends
-    // the whole length or stops at an error.
-    asio::async_write(state->socket, asio::buffer(front->buffer(), front->length()),
-                      [state](const boost::system::error_code& ec, size_t bytes) {
-                          OnWritten(state, ec, bytes);
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(batch.size());
+    for (const SmartPointer<IoRequest>& request : batch) {
+        buffers.push_back(asio::buffer(request->buffer(), request->length()));
+    }
+    // The handler holds the state and the batch, so the socket, queue and buffers outlive the
+    // write; async_write sends every buffer whole or stops at an error.
+    asio::async_write(state->socket, buffers,
+                      [state, batch = std::move(batch)](const boost::system::error_code& ec,
+                                                        size_t bytes) {
+                          OnWritten(state, batch, ec, bytes);
                       });
 }
 
